The two release-time lookups search only part of their table and return a code that counts from the first offered entry. Today that start index has to be written twice, and a range that runs past the table still compiles. A partial table lookup should count its codes from its own start, and a range that does not fit the table should fail the build. Existing results must not change.

`InTable` serves two different needs. With its defaults it searches a whole table and returns the entry's index. With explicit bounds it searches a part of the table, but it still returns an index into the whole table, so `NearestCompReleaseIndex` and `NearestLimReleaseIndex` both subtract 9 afterwards. The 9 is therefore both the start of the range and the correction, and nothing ties the two together. If one of them changed alone, the code would still compile and every returned code would be off by the difference.

The bounds are not checked against the table either. `CompReleaseTimes` has 48 entries, so 47 is its last valid index. If that bound were 48, `InTable` would compile as it does now, and short times would still give correct codes because the ascending search stops early. Only a time above the last real entry would reach `t[48]` and read past the array. The channel editor passes typed release times to both lookups without clamping them, so such a value can arrive. There is also the rule that a negative `last` means the final entry, which would silently turn a wrong negative bound into a search up to the end of the table.

I want a separate helper for partial ranges, `InTableRange`, which takes the bounds as template arguments. Both callers use literal bounds and the tables are `std::array`s, so `static_assert` can compare the range with `std::tuple_size` during the build. A runtime check inside `InTable` would cost a test on each lookup and would report the mistake only when the lookup runs. Subtracting `First` inside the helper leaves the start index written once per lookup. `InTable` can then lose its two optional parameters and the negative sentinel, and simply search from 0 to the final entry.

The results stay the same. For a compressor release of 200 ms, the search finds entry 20 today and the function subtracts 9 to give 11; `InTableRange<9, 47>` finds the same entry and returns 20 - 9, again 11. For a limiter release of 5000 ms, the search ends at entry 34 today and the result is 25; with `InTableRange<9, 34>` it also ends at 34 and gives 25. Times below the first offered entry give 0 in both versions. The comment about adding 9 before indexing the compressor table stays correct, because the returned code still counts from entry 9.

Tests should pin the ends of both ranges as well as the middle: a time below 10 ms gives 0 for the compressor, 200 ms gives 11, and any limiter time above 3000 ms gives 25. The rejected ranges cannot be covered by an ordinary runtime test, since they do not compile. The two assertions have separate messages, so a failed build says whether the range itself is malformed or its end lies outside the table.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Search over a whole table, or over its entries first..last.
+// Search over a whole table; the result is the index of the entry.
 template <class Table>
-std::int16_t InTable(double v, const Table& t, int first = 0, int last = -1) {
-  // A negative last means up to the table's final entry.
-  if (last < 0) last = int(t.size()) - 1;
-  return std::int16_t(NearestStep(v, first, last, [&](int i) { return double(t[i]); }));
+std::int16_t InTable(double v, const Table& t) {
+  const int last = int(t.size()) - 1;
+  return std::int16_t(NearestStep(v, 0, last, [&](int i) { return double(t[i]); }));
+}
+
+// Search over the entries First..Last only, for editors that do not offer the whole table. The
+// result counts from First, so entry First gives 0. The bounds are template arguments so that a
+// range that does not fit the table fails to compile instead of reading past its end.
+template <int First, int Last, class Table>
+std::int16_t InTableRange(double v, const Table& t) {
+  static_assert(0 <= First && First <= Last, "the range must ascend from entry 0 or later");
+  static_assert(Last < int(std::tuple_size<Table>::value), "the range must end inside the table");
+  const int entry = NearestStep(v, First, Last, [&](int i) { return double(t[i]); });
+  return std::int16_t(entry - First);
 }
 
 template <class Grid>
@@ -73,7 +83,7 @@
 // The release editors start at 10 ms (code 9); codes below are not offered.
 std::int16_t NearestCompReleaseIndex(double value) {
   // Add 9 before indexing the table with the result: 200 ms is entry 20 and gives 11.
-  return std::int16_t(InTable(value, CompReleaseTimes, 9, 47) - 9);
+  return InTableRange<9, 47>(value, CompReleaseTimes);
 }
 
 std::int16_t NearestCompAttackIndex(double value) { return InTable(value, CompAttackTimes); }
@@ -92,7 +102,7 @@
 
 std::int16_t NearestLimReleaseIndex(double value) {
   // Entry 34 is 3000 ms, so longer times also give 25, although the table goes on to 6000.
-  return std::int16_t(InTable(value, LimReleaseTimes, 9, 34) - 9);
+  return InTableRange<9, 34>(value, LimReleaseTimes);
 }
 
 std::int16_t NearestLimAttackIndex(double value) { return InTable(value, LimAttackTimes); }
